The options sheet test that presses OK while worker threads run never exercises the subscribed groups. It gives the sheet no group merge, and no worker reads the group list, although Edit Groups opens the sheet during work precisely to change those groups. Extend the test so that the groups change on OK while workers read them. It should check that workers always get a whole list, that the merge runs once and before the settings are saved, and that the merged list remains afterwards. The thread sanitizer must still be able to catch unsafe writes to the plain settings.

The test runs four workers that read the settings, and the odd slots also read the server snapshot. Meanwhile the main thread loads a sheet and applies it twenty times with `workRunning` set to true. The fourth argument of `Apply` is `{}`, so the merge step has nothing to call. `values` also never receives a subscribed group, so the list is empty from the first round to the last.

That leaves out the main reason for this situation. `Apply` is documented to run the Groups page's merge as its first step and the save as its last. `OptionValues` offers `SetSubscribedGroups` for the UI thread and `SubscribedGroups` for workers, so that the list can change during work. With the present lines, a sheet that skipped the merge, ran it twice or saved before it would still pass, because `applied.saved` says nothing about the groups.

The obvious step is to let every worker copy the group list, but that would weaken what the test already does. `SubscribedGroups` takes a lock, and the merge takes the same lock before `Apply` copies the plain settings. A worker's unlock followed by the main thread's lock is a happens-before edge, so the sanitizer could regard that worker's earlier reads of `m_MaxHeaders` or `m_BaseDir` as ordered before a careless write by the sheet. The existing comment about relaxed atomics exists to avoid exactly that. I therefore read the groups only under `slot % 2`, where `Servers()` already takes a lock, and leave the even slots free of locks. The comment should state this, or somebody will later move the read out of the branch.

The groups are plain `Group` records that have a name and no open database, which is enough for the list and for the settings file. One record, `kept`, comes first in every list that the test installs, the one set up before the workers start included. Even rounds merge `kept` alone, and odd rounds add a fresh group named after the round. The fresh group leaves the list in the next round, so a worker may hold the last reference to it, and the shared pointers in its copy must keep the record alive while it reads `Name()`.

This gives a worker a simple test for a whole list: it is not empty, it has at most two entries, and its first entry is `kept`. A list caught halfway through a replacement could fail any of these. I count failures in a relaxed atomic and check the count after the join, so the workers add no further ordering of their own and no assertion runs inside the reading loop.

Two rounds show the difference. In round 0 the present lines leave `m_subscribedGroups` empty, while the new lines leave it holding `kept` only. In round 1 it is still empty today, and afterwards it holds `kept` and `alt.round1`. The last round is 19, which is odd, so the final size is 2, where today it would be 0.

The order of the steps needs its own check. The save callback compares `m_subscribedGroups` with the list of that round, so a save that ran before the merge would see the previous round's list and fail. A counter that must equal 1 catches a merge that is skipped or repeated. The comparison after `Apply` then shows that nothing later in the sheet's steps changed the list. I compare the vectors inside `EXPECT_TRUE`, because the identity of the records is what matters and printing whole `Group` objects on failure would help nobody.

The start condition must change too. Waiting for `reads` alone can be satisfied by an even slot, so the rounds could begin before any worker has touched the groups. A second counter, `groupReads`, makes the main thread wait for that as well. It is also incremented with relaxed ordering, so the wait does not synchronize the threads. The existing checks on the save, the servers and the base directory all stay. The merge callback here stands in for the page's own merge, so how that page chooses its groups remains a matter for its own tests.

@@ -1,6 +1,7 @@
-// OK on a sheet opened by Edit Groups while workers run: the workers keep reading the servers
-// and the settings they use while the sheet swaps the server list and saves; nothing they read
-// is written under them (the thread sanitizer build runs this).
+// OK on a sheet opened by Edit Groups while workers run: the workers keep reading the servers,
+// the subscribed groups and the settings they use while the sheet merges the groups, swaps the
+// server list and saves; nothing they read is written under them (the thread sanitizer build
+// runs this).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,18 +28,30 @@
     b.host = "b.example";
     values.SetServers({a, b});
     values.m_BaseDir = "/data/downloads";
+    // Records only, no database is opened. `kept` comes first in every list of this test.
+    const auto makeGroup = [](const std::string& name) {
+        auto group = std::make_shared<Group>();
+        group->SetName(name);
+        return group;
+    };
+    const std::shared_ptr<Group> kept = makeGroup("alt.kept");
+    values.SetSubscribedGroups({kept, makeGroup("alt.dropped")});
 
     // Relaxed atomics only, so that nothing but the sheet's own care orders its writes after
-    // the workers' reads.
+    // the workers' reads. The servers and the groups are read under locks, which do order them:
+    // the even slots read neither, so that a write to the plain settings still shows as a race.
     std::atomic<bool> stop{false};
     std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> groupReads{0};
+    std::atomic<int64_t> brokenLists{0};
     std::vector<std::thread> workers;
     for (int slot = 0; slot < 4; ++slot) {
         workers.emplace_back([&, slot] {
             auto& index = slotServer[static_cast<size_t>(slot)];
             while (!stop.load(std::memory_order_relaxed)) {
                 // What a scan or download thread reads while it runs: the settings it uses, and
-                // (every other slot) the server its index names in the current snapshot.
+                // (every other slot) the server its index names in the current snapshot and the
+                // subscribed groups.
                 int64_t seen = values.m_MaxHeaders + values.m_ConnectionRetries + values.m_SetGroup + values.m_UseArticleId;
                 seen += static_cast<int64_t>(values.m_BaseDir.size() + values.m_FilterWords.size() + values.m_UserInfoName.size());
                 if (slot % 2) {
@@ -47,26 +60,46 @@
                     const size_t clamped = at < 0 || static_cast<size_t>(at) >= servers->size() ? 0 : static_cast<size_t>(at);
                     seen += servers->empty() ? 0 : static_cast<int64_t>((*servers)[clamped].host.size());
                     index.store(servers->size() > 1 ? 1 : 0, std::memory_order_relaxed);
+                    // A whole list is `kept` and at most one other group.
+                    const std::vector<std::shared_ptr<Group>> groups = values.SubscribedGroups();
+                    const bool whole = !groups.empty() && groups.size() <= 2 && groups.front() == kept;
+                    for (const auto& group : groups) seen += static_cast<int64_t>(group->Name().size());
+                    brokenLists.fetch_add(whole ? 0 : 1, std::memory_order_relaxed);
+                    groupReads.fetch_add(1, std::memory_order_relaxed);
                 }
                 reads.fetch_add(seen > 0 ? 1 : 0, std::memory_order_relaxed);
             }
         });
     }
 
-    while (reads.load() == 0) std::this_thread::yield();  // the workers are reading
+    // The workers are reading, the groups included.
+    while (reads.load() == 0 || groupReads.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
         OptionsSheet sheet;
         sheet.Load(values);
         sheet.servers = round % 2 ? std::vector<Newsserver>{a, b} : std::vector<Newsserver>{b};
         ASSERT_FALSE(sheet.CheckClose(values, true));
-        const OptionsApplied applied = sheet.Apply(values, slotServer, true, {}, [&] {
+        // One group stays subscribed; every other round subscribes a new one, the next drops it.
+        std::vector<std::shared_ptr<Group>> merged{kept};
+        if (round % 2) merged.push_back(makeGroup("alt.round" + std::to_string(round)));
+        int merges = 0;
+        const auto mergeGroups = [&] {
+            ++merges;
+            values.SetSubscribedGroups(merged);
+        };
+        const OptionsApplied applied = sheet.Apply(values, slotServer, true, mergeGroups, [&] {
+            EXPECT_TRUE(values.m_subscribedGroups == merged);  // the file gets the merged groups
             std::string error;
             return SaveOptionsFile(SettingsFilePath(), values, passwords, error) ? 1 : 0;
         });
         EXPECT_TRUE(applied.saved);
+        EXPECT_EQ(merges, 1);
+        EXPECT_TRUE(values.m_subscribedGroups == merged);
     }
     stop = true;
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(brokenLists.load(), 0);
+    EXPECT_EQ(values.m_subscribedGroups.size(), 2u);
     EXPECT_EQ(values.Servers()->size(), 2u);
     EXPECT_EQ(values.m_BaseDir, "/data/downloads");
 }
